The reader tests run records through streams that hold the bytes they are given, but the reader fixture cannot make a stream call fail partway through. Reader tests should cover a connection that breaks at each stream call of a sound record. They should check that the stream's failure text arrives, that it names the field being read, and that no allocation stays behind, because real connections do break there.

The `read` helper in `record_reader` builds a `memory_io` from the bytes it is given, runs the reader and keeps `values` and `left`. A test can therefore choose the input and the tag, but it cannot make the stream itself fail. It also does not learn how many stream calls a read takes. `memory_io` already offers both: `fail_call` makes the n-th call and every later one fail, and `calls` counts them. The fixture simply does not pass them through.

Running out of bytes is a related case, and the assertion just above the new test's place already expects `MEMORY_IO_EMPTY` behind a field's name. A broken connection gives a different text, `MEMORY_IO_FAILED`, and it can strike at any call, including the length byte in the middle of a field. I give `read` an optional third argument, `fail_call`, which defaults to 0, so calls that pass only a form or a form and a tag behave as before. The fixture also keeps `calls`, which tells the new test how far to go. Building a separate `memory_io` inside the test would work too, but it would repeat what the helper does.

I could accept any failure that ends with the stream's text, but that would let a reader blame the wrong field. The order is predictable, so I compare the whole sequence. The record's own tag and length fail with the bare text, then each field fails behind its name, and the end of a closed record fails bare again. One value can take several calls, so equal failures in a row are recorded once. For the same reason, a closed record without fields expects just one bare entry, because the failures of its start and its end run together. An open record expects no entry for an end, since that belongs to its caller.

Take a closed record `r` with one integer field `n` holding 5, whose wire form is a one-byte identifier followed by `80 02 01 05 00 00`. Today `read(form)` returns "(none)", and the helper has no argument that would make it fail at the fourth call. If each byte takes one call, `read(form, 0, 4)` now returns "r.n: the stream has failed". Calls 1 and 2 give the bare text, calls 3 to 5 name `r.n`, and calls 6 and 7 are bare again. The collected list has three entries and equals the expected one.

The test should also pin down that nothing stays allocated, so it checks `host.blocks` after every failing call and reports the call's number. That matters most for records with several texts or numbers, where a failure in a later field has to release the earlier ones. The first, sound read must return "(none)", otherwise the call count would mean little. The comment at the head of the file says that only `record_writer` keeps the number of stream calls, so it has to say that both fixtures do.

@@ -3,7 +3,7 @@
  * suites, each of which takes only the cases that have the function it tests. record_test gives
  * every case a test_host whose block count must be zero when a test ends, so an allocation left
  * behind fails the test. record_reader runs bytes through a memory_io and keeps the values and the
- * unread rest; record_writer keeps the written bytes and the number of stream calls. Expected
+ * unread rest; record_writer keeps the written bytes. Both keep the number of stream calls. Expected
  * bytes come from wire_of_record and samples_of, so both sides are checked against the table
  * rather than against each other.
  */
@@ -61,16 +61,20 @@
 
 class record_reader : public record_test {
 protected:
-    std::string read(const std::string &form, uint32_t tag = 0) {
+    std::string read(const std::string &form, uint32_t tag = 0, uint32_t fail_call = 0) {
         // A tag of 0 has the reader read the identifier itself; any other tag stands for one that
-        // the caller has already read. noted_failure yields "(none)" on success.
+        // the caller has already read. A fail_call other than 0 has that call of the stream fail,
+        // and every one behind it. noted_failure yields "(none)" on success.
         memory_io stream(form);
+        stream.fail_call = fail_call;
         std::string failure = noted_failure(record.read(stream, tag, &values));
         left = stream.left();
+        calls = stream.calls;
         return failure;
     }
     field_words values;
     std::string left;
+    uint32_t calls = 0;
 };
 
 TEST_P(record_reader, reads_each_field_in_order) {
@@ -199,6 +203,27 @@
     }
 }
 
+TEST_P(record_reader, passes_every_failure_of_the_stream_on) {
+    // The record's own tag, length and end fail with the bare text, each field behind its name.
+    // Without fields, the start and the end of a record give the same failure in a row.
+    std::vector<std::string> expected = {MEMORY_IO_FAILED};
+    for (const field_case &field : record.fields)
+        expected.push_back(failure_of(field, MEMORY_IO_FAILED));
+    if (!record.open && !record.fields.empty()) expected.push_back(MEMORY_IO_FAILED);
+
+    // The first read only counts calls. One value may take several of them, so equal failures in
+    // a row are kept once.
+    std::string form = wire_of_record(record, samples_of(record));
+    EXPECT_EQ(read(form), "(none)");
+    std::vector<std::string> failures;
+    for (uint32_t call = 1, last = calls; call <= last; call++) {
+        std::string failure = read(form, 0, call);
+        EXPECT_EQ(host.blocks, 0) << "call " << call;
+        if (failures.empty() || failures.back() != failure) failures.push_back(failure);
+    }
+    EXPECT_EQ(failures, expected);
+}
+
 TEST_P(record_reader, keeps_nothing_when_memory_is_out) {
     // Makes the n-th allocation fail for n = 1, 2, … until a read succeeds, which means it needs
     // fewer than n allocations; 20 caps the loop. After each failure nothing may stay allocated.
